In event 212 the ice block jumps from its starting place on the right to its resting place between two frames. When nobody can carry it, it is missing for the whole conversation about it. The block should glide in before the talk and stay in view while that conversation runs. The first page's portraits should then slide from their start, since the player needs to see what is being discussed.

Step 0 draws the block at kBlockStartX - kCarryPerFrame * frameCounter, which is clearly a slide formula, but the step lasts a single frame. It draws with the counter as it came in, counts up to 1 and immediately sets step to 1 or kNoCarrier. The formula is therefore only ever evaluated at 0. The second fault is the condition above the switch: it draws the resting block only for steps 1 up to but not including kCarried, so the branch numbered from kNoCarrier has no block at all.

With the values from story.h, the first frame puts the block at 738. With Dasthea joined, the next frame is step 1 and the block is at 98, a jump of 640 pixels. Without her, the next frame is step 20, the test step < kCarried fails, and the block is not drawn. With the slide played out, the eight frames of step 0 draw it at 658, 578, 498, 418, 338, 258, 178 and 98. Step 1 or step 20 then continues with the block at 98, so there is no jump on either route.

I derive the slide's length from the distance between kBlockStartX and kBlockX divided by kCarryPerFrame, which gives 8. Reusing kCarryFrames would give the same number today, but that constant says how long the carrying lasts, and changing it would make the block stop in the wrong place. Step 0 now counts before it draws, so the frame that reaches the bound is also the one that shows the block at rest, and the roster question can be asked right there. I keep it a single question, asked in the same step, so the choice of table still happens once.

The counter needs care. Today the assignment to step leaves it at 1, so the first page begins its portrait slide one count in. After a full slide it would be 8, already past the 4 frames that a dialogue slide takes, so I leave step 0 through GoTo with counter 0. For the standing block, simply dropping the upper bound would be wrong: step 12 moves the block itself, and steps 13 to 16 come after it has gone. The condition therefore adds only the steps from kNoCarrier on. The comments that speak of one frame and of an undrawn block have to change with the behaviour.

A test should pin the eight positions in step 0, the switch to step 1 or 20 with counter 0 on the eighth frame, and the block at 98 during steps 20 to 24. It should also check that the resting block is absent from step 12 on in the carrier's branch. The script now takes seven frames longer before its first page, and decide does nothing during them. Any existing check that counts frames through this event probably needs a look, which I still have to confirm.

@@ -11,9 +11,10 @@
 
 namespace event212 {
 
-// Asks once, in its first frame, whether party->joined[6] is 1, and plays one of two tables
-// accordingly. With a carrier, steps 1 to 16 run and the block is carried off at step 12; without
-// one, steps 20 to 24 run. Only the carrier's ending changes event states.
+// Slides the block in at step 0 and asks once, on the last frame of the slide, whether
+// party->joined[6] is 1; one of two tables plays accordingly. With a carrier, steps 1 to 16 run
+// and the block is carried off at step 12; without one, steps 20 to 24 run and the block stays in
+// view. Only the carrier's ending changes event states.
 constexpr int kCalvessaSlot = 1;
 constexpr int kDrubelleSlot = 2;
 constexpr int kQuenlithSlot = 3;
@@ -29,9 +30,11 @@
 // kSteps ends at step 16, so 17 to 19 are free; it has to stay below 20 because Run tells the
 // tables apart by this number.
 constexpr int kNoCarrier = 20;
+// The slide of step 0 runs at the pace of the carrying and ends exactly at kBlockX.
+constexpr int kSlideInFrames = (floor2::kBlockStartX - floor2::kBlockX) / kCarryPerFrame;
 
 constexpr SceneStep kSteps[] = {
-    Own(),  // one frame: is there a carrier?
+    Own(),  // the block slides in, then: is there a carrier?
     Say(L, kQuenlithSlot, 0, {"Dasthea、", "この氷を運びなさい。"}),
     Say(R, kQuenlithSlot, kDastheaSlot, {"ひゃいっ！？", "わ、私ですか！？"}),
     Say(L, kQuenlithSlot, kDastheaSlot, {"いいから運びなさい。"}),
@@ -74,16 +77,21 @@
 int CEvent212::Run() {
   using namespace event212;
   DrawDungeonView(*this);
-  // Covers the talk before the carrying. From step 20 on the block is not drawn.
-  if (step >= 1 && step < kCarried) floor2::DrawBlock(*this, kBlock, floor2::kBlockX);
+  // The block at rest: the talk before the carrying, and the whole talk without a carrier. Steps 0
+  // and 12 draw it moving; steps 13 to 16 play after it has gone.
+  if ((step >= 1 && step < kCarried) || step >= kNoCarrier) {
+    floor2::DrawBlock(*this, kBlock, floor2::kBlockX);
+  }
   switch (step) {
     case 0:
-      // The position is worked out before CountUp, so this frame uses the counter as it came in:
-      // with 0 the block is at kBlockStartX.
+      // Counted before the drawing, so the frame that reaches the bound shows the block at kBlockX.
+      CountUp(*this, kSlideInFrames);
       floor2::DrawBlock(*this, kBlock, floor2::kBlockStartX - kCarryPerFrame * frameCounter);
-      CountUp(*this, 1);
-      // Whether Dasthea can carry it is read here, once; the counter stays 1.
-      step = eventList->party->joined[6] == 1 ? 1 : kNoCarrier;
+      // Whether Dasthea can carry it is read here, once. The counter goes back to 0, so that the
+      // portraits of the first page slide in from their start.
+      if (frameCounter >= kSlideInFrames) {
+        GoTo(*this, eventList->party->joined[6] == 1 ? 1 : kNoCarrier, 0);
+      }
       break;
     case kCarried:
       CountUp(*this, kCarryFrames);
